Saving a batch back to its own file should keep what the user and newer versions wrote there, but some of it gets lost or misplaced. When sources of an item are removed or reordered, the remaining ones pick up unknown keys of their former neighbours, and their relative paths turn absolute. A relative vocabulary tree path also comes back absolute once the tree has been found. Such a batch can no longer be moved together with its captures. Each source should keep its own keys and wording wherever it now stands, a source added to a list that has shifted should inherit no keys, and the tree path should stay as written. A source whose path is changed in place keeps its keys, as today.

The writing half of this code promises to start from the JSON as it was read, so that unknown members survive and relative paths keep their wording. For the members of an item itself that works, because each `BatchItem` carries its own `asRead`. It breaks one level deeper, in the list of sources, and also for one path inside the sparse settings.

The `written` overload for sources pairs `sources[i]` with entry `i` of the earlier list. `InputSource` holds only a path and a kind, so the index is the only link back to the JSON. That link is right as long as the list keeps its shape. `sources` is a plain public vector, though, and once an element is erased or two are swapped, the index points at another source's entry.

Take `/b/batch.json` with two sources in one item: `clips/a.mp4` with an unknown member `label` of `front`, and `clips/b.mp4` with `label` of `back`. Both are videos. Loading gives `/b/clips/a.mp4` and `/b/clips/b.mp4`. If the first source is removed and the batch is saved, the remaining `/b/clips/b.mp4` at index 0 starts from the entry of `a.mp4`. `writtenPath` resolves `clips/a.mp4` to a different path, so it writes the absolute `/b/clips/b.mp4`, and the label that stays is `front`. The file now says something wrong about the source, and the source no longer moves with the folder. With the new lines the same save gives `clips/b.mp4` with `label` of `back`.

The second loss is the vocabulary tree. `readItem` resolves `vocabTreePath` against the batch's folder and replaces it with the absolute path when that file exists. On the way out, `toJson` writes whatever the settings hold, and nothing compares it with the earlier text. So `trees/vocab.bin` next to `/b/batch.json` is saved as `/b/trees/vocab.bin`, although `colmapImport` and `projectRoot` in the same item would have kept their relative text. The new lines write `trees/vocab.bin` again.

Both are the same question: what did the file say about this object, and does its path still lead to the same place? Today that is answered by passing a `Json`, a key and a base around, with an `is_object` test repeated at each use. I gather it in a small class, `Earlier`, which stands for one object as it was read. It gives a copy to start from, the place a path led to, and the text to write for a path. Nested objects and lists come back as the same type, so the source entries and the sparse settings go through the same rule as the item and the batch.

For the sources I match by resolved path rather than by index. I could instead store the raw JSON in each source, but `InputSource` is shared with projects and is declared elsewhere, and the batch header would have to change as well. The path is what identifies a source to the user, and the entry's own text resolves to it with the same function that reading uses, so a comparison at save time needs no new state.

Matching takes two passes. The first accepts an entry at the same index when the paths agree. The second looks for any entry that is not taken yet. The order matters when one path stands twice in a list: if the first of the two sources has its path changed in place, the second keeps the entry at its own index and does not grab the first one that fits. The `taken` flags make sure that no entry serves two matched sources.

A source that matches nothing is either new or had its path changed. At present a path changed in place keeps the unknown members of its entry, and I want to preserve that, since a newer version's options for that slot probably still apply. So if no source has moved, an unmatched source falls back to the entry at its own index, exactly as now. Once any source has moved, indices mean nothing and an unmatched source starts from an empty object. For example, going from sources A, B, C to C, D moves C from index 2 to index 0. D at index 1 would get B's members today; under the new rule it starts clean.

The tree needs some care because the key under `sparse` is decided by `toJson`, and nothing here names it. Instead of repeating a key name that could drift, `keepTreeText` looks for the string member whose value is the tree path and consults the earlier member under the same key. Another setting can hardly be caught by this: its value would have to equal the tree path, and its earlier text would have to resolve to that same path too.

The comment beside the existence test says that the tree may also be an address. `readItem` leaves such text alone, and so does a relative path whose file is absent. In both cases the earlier text joined to the base is not equal to the text itself, so `keepTreeText` changes nothing and the value goes out as `toJson` wrote it. That is why I test `place` first and do not simply assign `pathText`, which would send an address through a path conversion for no reason. An empty tree returns at once.

Some cases stay as they are. An item that was never read has a null `asRead`; `Earlier` treats that as nothing earlier, so the copy is an empty object and paths are absolute. An empty path is written as an empty text. If a batch is saved to a folder other than the one it was read from, relative texts resolve elsewhere, do not match, and fall back to the index and to absolute paths, which is what happens now.

The stored format does not change: the same keys hold the same kinds of value, and a relative path in any of them is already understood when the file is read. The callers that report an item's name, state and note are not touched, because only the text of the saved file differs. The header of this source file describes how saving works, so it has to mention the matching, and the comment at the tree in `readItem` should say that the original text returns on saving.

A test should load an item with two relative sources, each with its own unknown member, then erase the first, save, and check both the path text and the member of the one that remains. A swap of the two should give the two entries in swapped order. Further cases are a path changed in place, which must keep the unknown member and become absolute, and a new source in a shifted list, which must hold only `path` and `kind`.

For the tree, a test needs a real file next to the batch, because the path is only made absolute when it exists. It should check that the loaded setting is absolute and that the saved text is still relative. A second case with an address for the tree should come back character for character. A list with the same path twice and different unknown members, saved after the path of the first is changed in place, would pin down the order of the two matching passes.

@@ -3,8 +3,9 @@
  * folder if need be, and readBatch and readItem turn its JSON into a Batch. Paths are resolved
  * against the file's folder, and the JSON is kept as read in asRead. save writes through the
  * written overloads, which start from asRead so unknown members survive, then overwrite the known
- * ones. A relative path is kept when it still resolves to the same place, and the text is written
- * through AtomicFile.
+ * ones. Earlier stands for one object as it was read: a relative path is kept when it still
+ * resolves to the same place. Sources find their earlier entries by path, so they may be removed
+ * or reordered in between. The text is written through AtomicFile.
  */
 #include "pipeline/batch/batch_file.h"
 
@@ -38,15 +39,49 @@
   return resolvedPath(base, text);
 }
 
-// A batch that names its captures relatively can be moved together with them, so such a path stays as the user wrote
-// it.
-std::string writtenPath(const fs::path& path, const Json& earlier, const char* key, const fs::path& base) {
-  const Json* text = earlier.is_object() ? findMember(earlier, key) : nullptr;
-  // Example: the earlier text "clips/a.mp4" with base /b and path /b/clips/a.mp4 is kept as
-  // written. If the path changed, the absolute path is written instead.
-  if (text && text->is_string() && resolvedPath(base, text->get<std::string>()) == path) return *text;
-  return toUtf8(path);
-}
+// One object as it stood in the file, which its new JSON starts from. It refers to the JSON that was read, which must
+// outlive it. A default one stands for an object that was not in the file.
+class Earlier {
+ public:
+  Earlier() = default;
+  Earlier(const Json* object, const fs::path& base)
+      : object_(object && object->is_object() ? object : nullptr), base_(base) {}
+
+  bool isNew() const { return !object_; }
+
+  // All members, also those that only a newer version knows; an empty object when it is new.
+  Json copy() const { return object_ ? *object_ : Json::object(); }
+
+  // Where the path under the key led; empty when there was none.
+  fs::path place(const char* key) const {
+    const Json* text = member(key);
+    return text && text->is_string() ? resolvedPath(base_, text->get<std::string>()) : fs::path();
+  }
+
+  // A batch that names its captures relatively can be moved together with them, so such a path stays as the user wrote
+  // it. Example: the earlier text "clips/a.mp4" with base /b and path /b/clips/a.mp4 is kept as written. If the path
+  // changed, the absolute path is written instead.
+  std::string pathText(const fs::path& path, const char* key) const {
+    if (!path.empty() && place(key) == path) return member(key)->get<std::string>();
+    return toUtf8(path);
+  }
+
+  Earlier object(const char* key) const { return Earlier(member(key), base_); }
+
+  std::vector<Earlier> list(const char* key) const {
+    std::vector<Earlier> entries;
+    if (const Json* array = object_ ? findArray(*object_, key) : nullptr) {
+      for (const Json& entry : *array) entries.emplace_back(&entry, base_);
+    }
+    return entries;
+  }
+
+ private:
+  const Json* member(const char* key) const { return object_ ? findMember(*object_, key) : nullptr; }
+
+  const Json* object_ = nullptr;
+  fs::path base_;
+};
 
 ItemState parseState(const std::string& word) {
   // Only finished and failed are recognised; a missing or unknown word reads as waiting.
@@ -86,6 +121,7 @@
   if (!item.sources.empty()) item.sparse = suggestedSettings(item.sources);
   fromJson(json, item.ingest, item.sparse, item.training);
   // The tree path is resolved against the batch's folder and replaced only when that file exists.
+  // On saving, keepTreeText brings the text from the file back.
   const fs::path tree = resolvedPath(base, item.sparse.vocabTreePath);
   std::error_code ignored;
   if (fs::exists(tree, ignored)) item.sparse.vocabTreePath = toUtf8(tree);  // else it may be an address
@@ -97,15 +133,60 @@
   return item;
 }
 
-Json written(const std::vector<InputSource>& sources, const Json& earlier, const fs::path& base) {
-  const Json* list = earlier.is_object() ? findArray(earlier, "sources") : nullptr;
+// The entry that each source had in the file, wherever it stands in the list now.
+std::vector<Earlier> earlierSources(const std::vector<InputSource>& sources, const Earlier& item) {
+  const std::vector<Earlier> entries = item.list("sources");
+  std::vector<fs::path> places;
+  for (const Earlier& entry : entries) places.push_back(entry.place("path"));
+
+  std::vector<Earlier> result(sources.size());
+  std::vector<bool> taken(entries.size(), false);
+  const size_t common = std::min(sources.size(), entries.size());
+  // The same index goes first, so that a path that is listed twice keeps both entries in order.
+  for (size_t i = 0; i < common; ++i) {
+    if (places[i] != fromUtf8(sources[i].path)) continue;
+    result[i] = entries[i];
+    taken[i] = true;
+  }
+  bool moved = false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!result[i].isNew()) continue;
+    const fs::path path = fromUtf8(sources[i].path);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (taken[k] || places[k] != path) continue;
+      result[i] = entries[k];
+      taken[k] = true;
+      moved = true;
+      break;
+    }
+  }
+  // While all others stand where they stood, an unknown path is one that was changed in its place,
+  // and it keeps the entry. After a move the index says nothing, and the source starts empty.
+  for (size_t i = 0; !moved && i < common; ++i) {
+    if (result[i].isNew()) result[i] = entries[i];
+  }
+  return result;
+}
+
+// readItem makes the path of an existing tree absolute; this puts back the text that led there. Only toJson names the
+// members of the settings, so the tree's member is found by its value. An address never matches and stays as it is.
+void keepTreeText(Json& sparse, const std::string& tree, const Earlier& earlier) {
+  if (tree.empty()) return;
+  const fs::path path = fromUtf8(tree);
+  for (const auto& member : sparse.items()) {
+    Json& value = member.value();
+    if (!value.is_string() || value.get<std::string>() != tree) continue;
+    const std::string key = member.key();
+    if (earlier.place(key.c_str()) == path) value = earlier.pathText(path, key.c_str());
+  }
+}
+
+Json written(const std::vector<InputSource>& sources, const Earlier& item) {
+  const std::vector<Earlier> earlier = earlierSources(sources, item);
   Json result = Json::array();
   for (size_t i = 0; i < sources.size(); ++i) {
-    // Each source starts from the earlier JSON at the same index, so its extra members survive;
-    // sources beyond the earlier list start empty.
-    Json source = list && i < list->size() ? (*list)[i] : Json::object();
-    const std::string path = writtenPath(fromUtf8(sources[i].path), source, "path", base);
-    source["path"] = path;
+    Json source = earlier[i].copy();
+    source["path"] = earlier[i].pathText(fromUtf8(sources[i].path), "path");
     source["kind"] = kindName(sources[i].kind);
     result.push_back(std::move(source));
   }
@@ -113,26 +194,29 @@
 }
 
 Json written(const BatchItem& item, const fs::path& base) {
+  const Earlier earlier(&item.asRead, base);
   Json known;
-  known["sources"] = written(item.sources, item.asRead, base);
-  known["colmapImport"] = writtenPath(fromUtf8(item.colmapImport), item.asRead, "colmapImport", base);
+  known["sources"] = written(item.sources, earlier);
+  known["colmapImport"] = earlier.pathText(fromUtf8(item.colmapImport), "colmapImport");
   known["selection"] = item.selection;
   toJson(known, item.ingest, item.sparse, item.training);
+  keepTreeText(known["sparse"], item.sparse.vocabTreePath, earlier.object("sparse"));
   known["state"] = itemStateName(item.state);
   known["note"] = item.note;
-  known["projectRoot"] = writtenPath(item.projectRoot, item.asRead, "projectRoot", base);
+  known["projectRoot"] = earlier.pathText(item.projectRoot, "projectRoot");
   // The known members are merged into a copy of asRead, so members this code does not handle are
   // kept.
-  Json json = item.asRead.is_object() ? item.asRead : Json::object();
+  Json json = earlier.copy();
   json.update(known, true);
   return json;
 }
 
 Json written(const Batch& batch) {
   const fs::path base = batch.file.parent_path();
+  const Earlier earlier(&batch.asRead, base);
   // Members other than items come back from asRead; the items are always rebuilt from batch.items.
-  Json json = batch.asRead.is_object() ? batch.asRead : Json::object();
-  json["destination"] = writtenPath(batch.destination, batch.asRead, "destination", base);
+  Json json = earlier.copy();
+  json["destination"] = earlier.pathText(batch.destination, "destination");
   Json& items = json["items"] = Json::array();
   for (const BatchItem& item : batch.items) items.push_back(written(item, base));
   return json;
